The kernel rounds test can miss the fault it exists to catch. At depths 2 and 3, if the rounds stop asking for points too early, it still passes, because the final search can score the missing points itself. If the rounds never stop asking, it hangs instead of failing. It should fail in both cases, so that scoring ahead is really proven complete.

The test scores the scan, keeps calling `next_kernel_points` until it returns nothing, and then hands `known` to `choose_kernel` and compares the result with `alone`. The weak point is that `choose_kernel` is a complete search. It takes the scores in `known` as they are, and it presumably scores any other point it needs on its own. A table equal to the one in `alone` therefore does not prove that the rounds produced every score. Only depth 1 is protected, by the `EXPECT_EQ` on `rounds`, while the other depths have just an upper bound, which an early stop satisfies easily.

The same upper bound has a second problem: it is checked after the loop. If `next_kernel_points` kept returning points, for example because it failed to recognise one already in `known`, the loop would never end and the `EXPECT_LE` would never run. The run would hang without saying which criterion or depth was at fault, although `SCOPED_TRACE` is there to name them.

Suppose `steps` is 10 and `depth` is 2, so the bound is 1 + 11 / 2 = 6 rounds. If the rounds end after 3, the present check compares 3 with 6 and passes, `choose_kernel` fills the gap, and the tables agree. With the new lines, each evaluation of `alone` is looked up in `known`, and each missing one fails with its `at`. If instead the rounds never end, the present loop spins forever. The new one stops as a seventh round begins, when `rounds` is 6 and `ASSERT_LT(rounds, most_rounds)` fails.

I compute the bound before the loop and assert it at the start of each round. That is the same limit as before, since a loop that finishes has made at most `most_rounds` rounds. It has to be an `ASSERT`, because an `EXPECT` would report the failure and keep looping. The cost is that the remaining depths and criteria are skipped after such a failure, which is acceptable. For completeness I considered requiring an exact round count at every depth, but a deeper round may take the refinement further than `depth` steps, so fewer rounds can be correct. Comparing the size of `known` with the table does not work either, since `known` also holds points for outcomes that did not happen. Looking up each evaluation states exactly what is needed.

The lookup compares every field to the bit, not just `at`, because `score_kernel` promises the bits the search itself would give, and that also pins its one-thread scores against the two-thread search. The final table comparison needs the same four-field test, so both share one helper. The depth 1 equality stays, and extra points in `known` remain allowed.

@@ -19,6 +19,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_evaluation(const KernelEvaluation& x, const KernelEvaluation& y) {
+  return same_bits(x.at, y.at) && same_bits(x.score, y.score) && x.unsupported == y.unsupported &&
+         same_bits(x.trace, y.trace);
+}
+
+// Whether `known` holds `wanted`, every field to the bit.
+bool scored_ahead(const std::vector<KernelEvaluation>& known, const KernelEvaluation& wanted) {
+  for (const KernelEvaluation& k : known) {
+    if (same_evaluation(k, wanted)) return true;
+  }
+  return false;
+}
+
 TEST(KernelRounds, ScoresAheadGiveTheSearchOfOneProcess) {
   SampleOptions o;
   o.kind = Kind::codominant;
@@ -38,28 +51,32 @@
     ASSERT_GT(steps, 5u);
     for (const int depth : {1, 2, 3}) {
       SCOPED_TRACE(std::string(criterion_name(criterion)) + ", depth " + std::to_string(depth));
+      // A round takes the refinement `depth` steps on, or more where another
+      // outcome's points turn out to be needed later.
+      const auto per_round = static_cast<std::size_t>(depth);
+      const std::size_t most_rounds = 1 + (steps + per_round - 1) / per_round;
       std::vector<KernelEvaluation> known;
       std::size_t rounds = 0;
       for (std::vector<double> points = scan; !points.empty();
            points = next_kernel_points(s, a, request, known, depth)) {
+        // Checked in the loop, so that rounds without end fail and do not hang.
+        ASSERT_LT(rounds, most_rounds) << "points still asked for";
         for (const double at : points) known.push_back(score_kernel(s, a, request, at, 1));
         ++rounds;
       }
-      // A round takes the refinement `depth` steps on, or more where another
-      // outcome's points turn out to be needed later.
-      const auto per_round = static_cast<std::size_t>(depth);
       if (depth == 1) {
         EXPECT_EQ(rounds, 1 + steps);
       }
-      EXPECT_LE(rounds, 1 + (steps + per_round - 1) / per_round);
+      // The search below would score a point the rounds left out by itself,
+      // and its table would not show it.
+      for (const KernelEvaluation& wanted : alone.evaluations) {
+        EXPECT_TRUE(scored_ahead(known, wanted)) << "not scored ahead: " << wanted.at;
+      }
       const KernelChoice ahead = choose_kernel(s, a, request, 2, quiet, known);
       EXPECT_TRUE(same_bits(ahead.value, alone.value));
       ASSERT_EQ(ahead.evaluations.size(), alone.evaluations.size());
       for (std::size_t e = 0; e < alone.evaluations.size(); ++e) {
-        const KernelEvaluation& x = ahead.evaluations[e];
-        const KernelEvaluation& y = alone.evaluations[e];
-        EXPECT_TRUE(same_bits(x.at, y.at) && same_bits(x.score, y.score) &&
-                    x.unsupported == y.unsupported && same_bits(x.trace, y.trace))
+        EXPECT_TRUE(same_evaluation(ahead.evaluations[e], alone.evaluations[e]))
             << "evaluation " << e;
       }
     }
